The MPS reader's handling of BOUNDS types and ROWS entries rests on bare numbers. A bound type is an index from 0 to 10, and several separate conditions and a switch must agree on what each index means. The objective row and dropped N rows are compared as -1 and -2. Changing or adding a bound type means finding every one of those conditions, and a mistake would silently misread a model. Describe what each bound type does in one place, and give the special row codes names. Every file must read exactly as it does today.

The present `bound_line` turns the bound type into an integer called `which` by looping over `kTypes`, and everything after that depends on the position. Index 0 is UP, 5 is BV, 10 is SC, and a comment above the function serves as the legend. A reader has to keep that legend in mind to follow any later condition in the function.

What one type means is spread over many conditions. `valued` is one expression over `which`, `is_lb` is a second and `is_ub` is a third. A switch then handles indices 3, 4, 5 and 8 and returns early, and a chain after it sets the kind for indices 6, 7, 9 and 10. To learn what SI does, I have to evaluate all of these with `which` equal to 9. To add a type, I would have to change the name array, its loop limit of 11 and most of those conditions, and the compiler would not notice if I forgot one.

The row codes have a milder form of the same trouble. Only `kNoRow` has a name. The objective is -1 and a dropped N row is -2, written as bare numbers where the code is assigned and where COLUMNS and RHS entries test it. The index stores `code + 2` because its values must not be negative, and `row_code` subtracts 2 again. That 2 is really the dropped-row code with its sign reversed, but nothing in the expressions says so.

I want a table with one entry per bound type. Each entry says what happens to the lower side, what happens to the upper side, which kind the column takes, and whether it counts as binary. Those four facts, together with the name, cover everything the current conditions decide. Whether the line needs a value follows from the two sides, so I derive it instead of storing it, and it cannot contradict them.

An alternative is to replace `which` with an enum and leave the conditions alone. That would make them readable, but each type's meaning would stay scattered over the same expressions. Another is a switch with one case per type that does all the work, but the test that the first bound on a side counts would then be repeated in nearly every case. With a table, that test is written once and works for all types.

For the sides I use a small enum, `BoundSide`: keep the side, take the line's value, or set it to zero, one, minus infinity or plus infinity. Storing a number directly in the table would be shorter, but it would need a marker value for "take it from the line" and another for "leave it". Since bounds can legitimately be any number, including infinities, an enum is clearer and cannot collide with real data.

BV needs the most care. The present switch sets the upper bound to 1 and the binary flag, and it leaves the lower bound untouched. Its comment explains that the lower bound is still the default 0 there, because a lower bound set earlier would already have made the line be ignored. BV also claims the lower side through `is_lb`, so the table has to claim it too. I describe it as zero below and one above. Writing 0 over a 0 changes nothing, and the entry now states the whole effect.

The order of the checks also matters. When a line touches a side that is already set, the present code returns before it parses the number, so a malformed value on an ignored line is not an error. I keep the parse after that test. I also keep the rule that such a line is ignored in full: if `UP` has set 4 on a column and `FX` with 2 follows, the upper side is taken, so the lower bound is not set to 2 either.

Take the line ` UP BND X 4`, where `X` is a column without earlier bounds and `BND` is not a column. Today `which` is 0, so `valued` and `is_ub` are true and `is_lb` is false. The value 4 goes into `upper_`, `has_upper_` is set, and the binary flag is cleared. With the table, the UP entry keeps the lower side and takes the value for the upper side, so `upper_` becomes 4, the same flags change, and the kind stays as it was.

Now take ` BV BND Y` for a fresh column `Y`. Today `which` is 5, no value is needed, both sides are marked as set, the kind becomes `'I'`, the binary flag is 1 and the upper bound is 1. The table entry has the same kind and flag, and it writes 0 and 1 to the two sides. Every other type clears the binary flag today, whether or not it takes a value, so the single assignment from the entry's `binary` member gives the same result.

For the rows, I name the codes `kObjectiveRow` and `kDroppedRow` beside `kNoRow`, with their present values. The first N row is stored in the index as 1, a later N row as 0 and the first constraint row as 2. These figures stay the same, because subtracting `kDroppedRow` is adding 2. A small helper, `index_value`, gives the stored form where the name is inserted, and `row_code` adds `kDroppedRow` to get the code back. Keeping both directions next to each other makes the pairing obvious.

The values of the codes must not move, since constraint rows rely on being non-negative and `row_line` still tests `code < 0` for both kinds of N row. I therefore leave that test as it is. An enum for the codes would need casts wherever a real row position is used, which is not worth it for three constants.

Nothing outside this reader is affected. The callers use `read_mps_file`, `entity_line` and the other free functions, and none of their signatures change. The table, the enum and the lookup live in the unnamed namespace. The unknown-type error keeps its text, and the lookup still compares whole names exactly, so a lower-case `up` is refused as it is today. The linear search over eleven short names does no more work than the present loop, which never stops early.

A test should read one small file with all eleven bound types on separate columns and compare bounds, column types and semi-continuous limits with the present results. It should also cover a second bound on a side already set, an ignored line with a malformed value, and an unknown type. For the rows, a file with two N rows and entries on both in COLUMNS and RHS pins down that the first supplies the costs and the constant, while entries on the second are dropped.

@@ -296,6 +296,60 @@
         }
     }
     return false;
+}
+
+// What a bound type does to one side (lower or upper) of its column. Any entry but kKeep claims
+// the side: a later bound that touches it is ignored.
+enum class BoundSide {
+    kKeep,      // the type does not concern this side
+    kValue,     // the value on the line
+    kZero,
+    kOne,
+    kMinusInf,
+    kPlusInf,
+};
+
+// The bound a claimed side gets, given the value on the line (unused by the fixed ones).
+inline double side_value(BoundSide side, double value) {
+    switch (side) {
+        case BoundSide::kZero: return 0;
+        case BoundSide::kOne: return 1;
+        case BoundSide::kMinusInf: return -INFINITY;
+        case BoundSide::kPlusInf: return INFINITY;
+        case BoundSide::kValue: case BoundSide::kKeep: break;
+    }
+    return value;
+}
+
+// All that a type in the first field of a BOUNDS line means.
+struct BoundType {
+    Text name;
+    BoundSide lower, upper;
+    char kind;    // the kind the column takes, or '\0' to leave it
+    bool binary;  // the column counts as binary; every other type clears that flag
+    // Whether the line must carry a value.
+    bool valued() const { return lower == BoundSide::kValue || upper == BoundSide::kValue; }
+};
+
+constexpr BoundType kBoundTypes[] = {
+    {"UP", BoundSide::kKeep, BoundSide::kValue, '\0', false},
+    {"LO", BoundSide::kValue, BoundSide::kKeep, '\0', false},
+    {"FX", BoundSide::kValue, BoundSide::kValue, '\0', false},
+    {"MI", BoundSide::kMinusInf, BoundSide::kKeep, '\0', false},
+    {"PL", BoundSide::kKeep, BoundSide::kPlusInf, '\0', false},
+    {"BV", BoundSide::kZero, BoundSide::kOne, 'I', true},
+    {"LI", BoundSide::kValue, BoundSide::kKeep, 'I', false},
+    {"UI", BoundSide::kKeep, BoundSide::kValue, 'I', false},
+    {"FR", BoundSide::kMinusInf, BoundSide::kPlusInf, '\0', false},
+    {"SI", BoundSide::kKeep, BoundSide::kValue, 'R', false},
+    {"SC", BoundSide::kKeep, BoundSide::kValue, 'S', false},
+};
+
+// The entry of a bound type, or null for an unknown one.
+inline const BoundType* bound_type_of(Text name) {
+    for (const BoundType& b : kBoundTypes)
+        if (b.name == name) return &b;
+    return nullptr;
 }
 
 enum class Section { kNone, kObjsense, kRows, kColumns, kRhs, kRanges, kBounds, kEntity };
@@ -355,13 +409,18 @@
     double offset_ = 0;
     bool has_offset_ = false;
 
-    // Rows: every ROWS entry has a code: its row, -1 for the objective, -2 for a dropped N row
-    // (kept in the index as code + 2); row_code() gives kNoRow for a name not there.
+    // Rows: every ROWS entry has a code: its row (from 0 up), kObjectiveRow, or kDroppedRow for a
+    // later N row; row_code() gives kNoRow for a name not there.
+    static constexpr int kObjectiveRow = -1;
+    static constexpr int kDroppedRow = -2;
     static constexpr int kNoRow = -3;
     NameIndex rows_;
+    // The index takes no negative values, so codes are kept there counted from kDroppedRow, the
+    // lowest one stored; row_code() undoes it.
+    static int index_value(int code) { return code - kDroppedRow; }
     int row_code(Text name) const {
         int v = rows_.find(name);
-        return v < 0 ? kNoRow : v - 2;
+        return v < 0 ? kNoRow : v + kDroppedRow;
     }
     // RHS, RANGES and BOUNDS lines mostly follow the order of the rows and columns: the name
     // after the last one found is tried before the hash table.
@@ -548,7 +607,7 @@
         if (type.size() != 1 || !std::strchr("NELG", type[0])) bad("unknown row type", type);
         int code;
         if (type[0] == 'N') {
-            code = has_objective_ ? -2 : -1;
+            code = has_objective_ ? kDroppedRow : kObjectiveRow;
             has_objective_ = true;
         } else {
             code = static_cast<int>(row_type_.size());
@@ -556,7 +615,7 @@
         // row_count_ is sized once the first COLUMNS, RHS or RANGES line arrives, so a ROWS entry
         // after that point fails.
         if (!row_count_.empty()) bad("a ROWS entry after the COLUMNS section:", name);
-        if (!rows_.insert(name, code + 2)) return false;  // a name given twice: HiGHS's handling
+        if (!rows_.insert(name, index_value(code))) return false;  // a name given twice: HiGHS's handling
         if (code < 0) return true;
         row_names_.push_back(name);
         row_type_.push_back(type[0]);
@@ -619,8 +678,8 @@
             int code = row_code(tk.t[k]);
             if (code == kNoRow) return unreadable(s, len, "unknown row", tk.t[k]);
             double v = number(tk.t[k + 1], true);
-            if (v == 0 || code == -2) continue;
-            if (code == -1) {
+            if (v == 0 || code == kDroppedRow) continue;
+            if (code == kObjectiveRow) {
                 if (!has_cost_[static_cast<size_t>(j)]) cost_[static_cast<size_t>(j)] = v;
                 has_cost_[static_cast<size_t>(j)] = 1;
                 continue;
@@ -648,8 +707,8 @@
             int code = row_in_order(name);
             if (code == kNoRow) return unreadable(s, len, "unknown row", name);
             double v = number(tk.t[k + 1], false);
-            if (code == -2) continue;
-            if (code == -1) {
+            if (code == kDroppedRow) continue;
+            if (code == kObjectiveRow) {
                 // The objective's right-hand side becomes an objective constant of opposite sign.
                 // Only the first counts, and it is ignored in RANGES.
                 if (!ranges && !has_offset_) offset_ = -v, has_offset_ = true;
@@ -666,18 +725,14 @@
         return true;
     }
 
-    // Bound types by index: 0 UP, 1 LO, 2 FX, 3 MI, 4 PL, 5 BV, 6 LI, 7 UI, 8 FR, 9 SI, 10 SC.
-    // Only UP, LO, FX, LI, UI, SI and SC take a value.
+    // What each bound type does is in kBoundTypes; this finds the column and applies the entry.
     bool bound_line(const char* s, size_t len, const Tokens& tk) {
         if (tk.n < 2 || tk.n > 4)
             return unreadable(s, len, "a BOUNDS line holds a type, a set name, a column and a value:", Text(s, len));
         const Text type = tk.t[0];
-        static const char* const kTypes[] = {"UP", "LO", "FX", "MI", "PL", "BV", "LI", "UI", "FR", "SI", "SC"};
-        int which = -1;
-        for (int k = 0; k < 11; ++k)
-            if (type == kTypes[k]) which = k;
-        if (which < 0) bad("unknown bound type", type);
-        const bool valued = which <= 2 || which == 6 || which == 7 || which >= 9;
+        const BoundType* bound = bound_type_of(type);
+        if (!bound) bad("unknown bound type", type);
+        const bool valued = bound->valued();
         // The set name may be left out: then the column comes first.
         int at = 1;
         int j = col_in_order(tk.t[1]);
@@ -696,32 +751,24 @@
             j = static_cast<int>(col_names_.size()) - 1;
         }
         const size_t c = static_cast<size_t>(j);
-        // LO, FX, MI, BV, LI and FR set the lower bound; UP, FX, PL, BV, UI, FR, SI and SC set the
-        // upper. A bound touching a side already set is ignored in full, even on its other side.
-        const bool is_lb = which == 1 || which == 2 || which == 3 || which == 5 || which == 6 || which == 8;
-        const bool is_ub = which == 0 || which == 2 || which == 4 || which == 5 || which == 7 || which == 8 ||
-                           which == 9 || which == 10;
+        // A bound touching a side already set is ignored in full, even on its other side, and its
+        // value is not read.
+        const bool is_lb = bound->lower != BoundSide::kKeep;
+        const bool is_ub = bound->upper != BoundSide::kKeep;
         if ((is_lb && has_lower_[c]) || (is_ub && has_upper_[c])) return true;  // the first bound counts
-        if (is_lb) has_lower_[c] = 1;
-        if (is_ub) has_upper_[c] = 1;
-        switch (which) {
-            case 3: lower_[c] = -INFINITY; binary_[c] = 0; return true;                 // MI
-            case 4: upper_[c] = INFINITY; binary_[c] = 0; return true;                  // PL
-            case 8: lower_[c] = -INFINITY; upper_[c] = INFINITY; binary_[c] = 0; return true;  // FR
-            // The lower bound is still its default of 0 here, because a set lower bound would have
-            // made the line ignored above.
-            case 5: kind_[c] = 'I'; binary_[c] = 1; upper_[c] = 1; return true;          // BV
-            default: break;
-        }
-        double v = number(tk.t[at + 1], false);
-        if (which == 6 || which == 7) kind_[c] = 'I';
-        else if (which == 9) kind_[c] = 'R';
-        else if (which == 10) kind_[c] = 'S';
-        if (is_lb) lower_[c] = v;
-        if (is_ub) upper_[c] = v;
-        // A valued bound clears the binary flag; finish still types an integer column 'B' when its
-        // bounds end up 0 and 1.
-        binary_[c] = 0;
+        const double v = valued ? number(tk.t[at + 1], false) : 0.0;
+        if (is_lb) {
+            has_lower_[c] = 1;
+            lower_[c] = side_value(bound->lower, v);
+        }
+        if (is_ub) {
+            has_upper_[c] = 1;
+            upper_[c] = side_value(bound->upper, v);
+        }
+        if (bound->kind != '\0') kind_[c] = bound->kind;
+        // Every type but BV clears the binary flag; finish still types an integer column 'B' when
+        // its bounds end up 0 and 1.
+        binary_[c] = bound->binary ? 1 : 0;
         return true;
     }
 
